When an absent student's seat reports in, the seat becomes present but the student's own attendance mark still says absent. Let the student's mark become present as well, so that a late arrival is not shown as absent again after the seats are renumbered.

Attendance is held twice: per seat in Presence and per student in SeatCallMark, so that it can follow a student who moves. EvaluateRollCall copies each seat's State to the student sitting there at the end of a roll call. MarkSeatPresent, which runs when a box reports in later, sets only Presence[seat] and leaves SeatCallMark as the roll call left it, so the two disagree from then on. RestoreSeatAttendance gives seats their attendance back from the student after a renumbering, so it probably brings the old absence back.

Take student 7 at seat 12, found absent by a roll call: Presence[12].State and SeatCallMark[7] are both 3. The box at seat 12 then reports in while the current function is 2. Today State becomes 1 and SeatCallMark[7] stays 3. With the change, both are 1. In function 8 or 9 the call still returns false before it writes anything, so both values stay 3.

The copy from seat to student already exists in the second loop of EvaluateRollCall, including its isSeatNumber check on the student number. I move that body into a file-local helper and call it from both places, so the rule for which student gets the mark is written once. Having RestoreSeatAttendance prefer the seat's own state would not work, because after a renumbering the seat may hold a different student. The loop in EvaluateRollCall keeps its range and order, so its results do not change.

A seat without a student has StudentNo 0, which isSeatNumber rejects, so reporting in there touches no mark and row 0 stays unused. The copy has to come after the Presence assignment, since it reads the new State. A test should pin down three cases: an absent student's mark becomes Present after a successful report-in, a refused one in function 8 or 9 leaves the mark at Absent, and a seat with StudentNo 0 changes no entry of SeatCallMark.

@@ -50,6 +50,16 @@
     DrawSeatsExam,
 };
 
+// The student at the seat keeps the seat's attendance, so that it follows
+// the student to another seat. A seat without a student changes nothing.
+void KeepStudentAttendance(Console &console, int seat)
+{
+    ClassState &c = console.classes;
+    const int student = console.seats.SeatInfo[seat].StudentNo;
+    if (isSeatNumber(student))
+        c.SeatCallMark[student] = c.Presence[seat].State;
+}
+
 } // namespace
 
 bool RollCallUnsaved(Console &console)
@@ -94,11 +104,8 @@
         p.State = RollCallOutcome[p.BoxAnswer == BoxAnswered ? 1 : 0][size_t(kind)][size_t(before)];
         p.BoxAnswer = 0;
     }
-    for (int seat = 1; seat <= seatRows(console); ++seat) {
-        const int student = console.seats.SeatInfo[seat].StudentNo;
-        if (isSeatNumber(student))
-            c.SeatCallMark[student] = c.Presence[seat].State;
-    }
+    for (int seat = 1; seat <= seatRows(console); ++seat)
+        KeepStudentAttendance(console, seat);
 }
 
 bool MarkSeatPresent(Console &console, int seat)
@@ -107,6 +114,7 @@
     if (function == 8 || function == 9 || !isSeatNumber(seat))
         return false;
     console.classes.Presence[seat] = {Present, Present};
+    KeepStudentAttendance(console, seat);
     if (function >= 0 && function < int(ReportInRedraw.size()) && ReportInRedraw[size_t(function)])
         ReportInRedraw[size_t(function)](console, seat, false);
     return true;
